When GDI or USER objects leak, UsageChange prints two totals and nothing about what the objects are. Under Wine, where GetGuiResources answers 0, our own scan finds each object and can tell a brush from a bitmap or a menu from a window, yet that knowledge is thrown away. Where the scan supplies the figure and a GDI or USER count has grown, the text should also say how many objects of each kind the process holds at that moment, so that a failed leak check points at a culprit. The counts themselves, and the text for figures that did not grow, must stay as they are.

GdiObjectCount first asks GetGuiResources. If that returns a nonzero number, the function returns it. Otherwise it walks the indices from 1 to 0xFFFF and calls GetObjectType on each one. The result of GetObjectType is only compared with 0, although it is the OBJ_* type of the object. The scan therefore knows for a moment that index 37, say, is a brush, and it keeps nothing but an increment.

UserObjectCount loses the same information in a different way. Its fallback asks whether a handle is a window, a menu, an icon or cursor, or an accelerator table. The last three questions are joined with || in one condition that leads to a single ++objects. Once that branch is taken, nobody can say which of the three questions was answered with yes.

UsageChange then receives two ProcessUsage values, which hold one number per measure. A failed leak check prints its text through the test helper, so its reader learns that the GDI figure rose and has to start guessing. The kind of object is usually the fastest clue, because a growing number of fonts and a growing number of regions lead to different code.

The most complete answer would be a tally by kind in both readings and a difference per kind. That needs new fields in ProcessUsage, which the header declares, and it would make every reading carry data that only a failure needs. I prefer to leave the struct alone and to scan once more when the text is built. The result is a list of what is held now, and not of what was gained, so the text has to say so. That is why the list starts with "held now:".

To do this without a second copy of each loop, I separate the scans from the two public functions. ScanGdiObjects and ScanUserObjects take a pointer to a KindCounts, a std::map from the name of a kind to a count, and they return the total as the loops do today. GdiObjectCount and UserObjectCount keep the GetGuiResources question and otherwise call the scan with nullptr. With a null pointer the scan never touches a map, so an ordinary reading allocates nothing extra for the tally. That matters in a file whose purpose is to measure the process it runs in.

For GDI the name comes from an array indexed by the value that GetObjectType returns. OBJ_PEN is 1 and OBJ_COLORSPACE is 14, and the values between them are contiguous, so fifteen entries cover them, with "other" in slot 0. A type beyond the array also maps to slot 0, which keeps the lookup in bounds and still counts the object. A switch would do the same job, but it would take about twice as many lines as there are kinds.

For USER objects I split the joined condition into separate branches, in the same order as before, and each branch sets a kind name. The order matters because each question is asked only when the earlier ones said no. A window of another process still has to reset the run of empty slots without being counted. It leaves kind null while seen stays true, so the total and the end of the scan at 1,024 empty slots come out as they do now.

KindsHeld turns a tally into text. It takes the GetGuiResources flag and the scan to run, and it returns an empty string when the system reports a nonzero count. In that case the figure in the text probably comes from the system too, and a scan by bare index is the workaround for Wine, so a list built from it could disagree with the total beside it. If the scan finds no objects, the result is empty as well, so no bare pair of parentheses can appear.

Take a GDI figure that goes from 20 to 23 on a system where GetGuiResources answers 0. Today the text in its documented form is "GDI objects 20 -> 23". Suppose the scan at that moment finds 8 bitmaps, 9 brushes and 6 fonts. The new text is "GDI objects 20 -> 23 (held now: bitmap 8, brush 9, font 6)". The map keeps the names in byte order, with the capitals of "DC" ahead of every lowercase name, so two runs can be compared line by line.

If the USER figure goes from 12 to 12, the condition after.user > before.user is false and the text remains "USER objects 12 -> 12". The same holds when a figure falls. The example in the header, where the handles stay at 52, is untouched too, because the handle and commit figures get no list. The list also depends on the measures argument: a caller who did not ask for kUserObjects gets no USER list even if the two structs happen to differ in that field.

The extra scan has a cost. The header puts the USER scan at a few hundred milliseconds under Wine, and that time is now spent a second time when the text is built. It is spent only after growth, where somebody is about to read the text, so I accept it. The lifecycle test prints UsageChange after its cycles regardless of the outcome, but it also pays only if a GUI figure has grown.

There is one limit that I want the wording to carry honestly. Objects may be created or freed between the second reading and the building of the text, so the listed counts need not add up to the later total. In a leak check the two moments are probably close together, and leaked objects are still there by definition. I considered printing the sum of the list as well, but a third number next to the two totals would confuse more than it explains.

A test should create a few brushes between two readings and check that the text names "brush" when GetGuiResources answers 0, and that it contains no "held now" when the system supplies the count. A second case should compare equal readings and expect no list. For the USER scan, a leaked menu and a leaked accelerator table are the useful pair, since they share one branch today. The existing leak tests should pass unchanged, because the totals are computed from the same questions in the same order.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <psapi.h>
 // clang-format on
+
+#include <map>
 
 namespace common {
 
@@ -49,13 +51,41 @@
   return committed;
 }
 
+namespace {
+
+// How many objects of each kind a scan found, by the kind's name. A scan
+// fills one only when asked to: a plain reading must not allocate for it.
+using KindCounts = std::map<std::string, DWORD>;
+
+// Indexed by what GetObjectType returns, OBJ_PEN (1) to OBJ_COLORSPACE (14).
+constexpr const char* kGdiKinds[] = {
+    "other",         "pen",
+    "brush",         "DC",
+    "metafile DC",   "palette",
+    "font",          "bitmap",
+    "region",        "metafile",
+    "memory DC",     "extended pen",
+    "enhanced metafile DC", "enhanced metafile",
+    "color space",
+};
+
+// Asks about every GDI handle index; `kinds` may be null.
+DWORD ScanGdiObjects(KindCounts* kinds) {
+  DWORD objects = 0;
+  for (ULONG_PTR index = 1; index < 0x10000; ++index) {
+    const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(index));
+    if (type == 0) continue;
+    ++objects;
+    if (kinds) ++(*kinds)[kGdiKinds[type < ARRAYSIZE(kGdiKinds) ? type : 0]];
+  }
+  return objects;
+}
+
+}  // namespace
+
 DWORD GdiObjectCount() {
   if (DWORD reported = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) return reported;
-  DWORD objects = 0;
-  for (ULONG_PTR index = 1; index < 0x10000; ++index) {
-    if (GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0) ++objects;
-  }
-  return objects;
+  return ScanGdiObjects(nullptr);
 }
 
 namespace {
@@ -69,10 +99,8 @@
   return true;
 }
 
-}  // namespace
-
-DWORD UserObjectCount() {
-  if (DWORD reported = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)) return reported;
+// Asks about the USER handle indices; `kinds` may be null.
+DWORD ScanUserObjects(KindCounts* kinds) {
   // USER handle indices are even and shared by every process of the
   // session; windows of other processes are seen (and keep the scan going)
   // but not counted. Menus, icons and accelerator tables of other processes
@@ -84,19 +112,50 @@
   for (ULONG_PTR index = 2; index < 0x10000 && empty < 1024; index += 2) {
     const HANDLE h = reinterpret_cast<HANDLE>(index);
     bool seen = true;
+    const char* kind = nullptr;  // Stays null for what is not counted.
     if (IsWindow(static_cast<HWND>(h))) {
       DWORD owner = 0;
       GetWindowThreadProcessId(static_cast<HWND>(h), &owner);
-      if (owner == self) ++objects;
-    } else if (IsMenu(static_cast<HMENU>(h)) || IsIconOrCursor(h) ||
-               CopyAcceleratorTableW(static_cast<HACCEL>(h), nullptr, 0) > 0) {
-      ++objects;
+      if (owner == self) kind = "window";
+    } else if (IsMenu(static_cast<HMENU>(h))) {
+      kind = "menu";
+    } else if (IsIconOrCursor(h)) {
+      kind = "icon or cursor";
+    } else if (CopyAcceleratorTableW(static_cast<HACCEL>(h), nullptr, 0) > 0) {
+      kind = "accelerator table";
     } else {
       seen = false;
     }
+    if (kind) {
+      ++objects;
+      if (kinds) ++(*kinds)[kind];
+    }
     empty = seen ? 0 : empty + 1;
   }
   return objects;
+}
+
+// What the process holds at this moment, kind by kind: " (held now: bitmap 3,
+// brush 9)". Empty where the system's own count answers, since the scans are
+// only the stand-in for it.
+std::string KindsHeld(DWORD resource, DWORD (*scan)(KindCounts*)) {
+  std::string out;
+  if (GetGuiResources(GetCurrentProcess(), resource) != 0) return out;
+  KindCounts kinds;
+  scan(&kinds);
+  for (const auto& kind : kinds) {
+    out += out.empty() ? " (held now: " : ", ";
+    out += kind.first + " " + std::to_string(kind.second);
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+}  // namespace
+
+DWORD UserObjectCount() {
+  if (DWORD reported = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)) return reported;
+  return ScanUserObjects(nullptr);
 }
 
 SIZE_T HeapBytesInUse() {
@@ -139,7 +198,13 @@
   add(kHandles, "handles", before.handles, after.handles, "");
   add(kCommit, "commit", before.commit, after.commit, " bytes");
   add(kGdiObjects, "GDI objects", before.gdi, after.gdi, "");
+  if ((measures & kGdiObjects) && after.gdi > before.gdi) {
+    out += KindsHeld(GR_GDIOBJECTS, ScanGdiObjects);
+  }
   add(kUserObjects, "USER objects", before.user, after.user, "");
+  if ((measures & kUserObjects) && after.user > before.user) {
+    out += KindsHeld(GR_USEROBJECTS, ScanUserObjects);
+  }
   return out;
 }
 
